The date tests cannot tell the Round method of a time from Truncate, because the one instant they ask both about gives the same answer for each. Please pin down where the two differ, including exact halves, times before 1970 and units of a whole day. Also confirm that both leave a time alone when the unit is zero or negative, since templates can pass any duration.

In TimeMethods, Truncate and Round are both called with `hour` on the same time, and both expect 2021-01-31 10:00:00. The Add check just above, which reaches 10:20:31.5 after adding 1.5 seconds, shows that the time is 10:20:30, in the first half of its hour. Rounding down is right for both methods there, so a Round that merely forwarded to Truncate would pass. The hostile-argument check has a similar gap: it gives a unit of -5 to Truncate, while its comment speaks of zero or less, and Round is not asked there.

I want inputs for which the two answers must differ, with both answers stated side by side. A small table beside the existing hour checks does that, and each row runs both methods on one time and one unit. At 10:30:00 with a unit of one hour, Truncate gives 10:00:00 and Round gives 11:00:00, because Go rounds an exact half up. One nanosecond before that half, both still give 10:00:00. Together these two rows fix the boundary exactly. The existing input of 10:20:30 gives 10:00:00 twice and keeps its checks.

The other rows cover places where the arithmetic can go wrong. 23:45 rounds into February 1, so the carry has to cross a month. A time in 1960 has negative Unix seconds, and a C++ remainder of a negative number is negative or zero, so a careless Truncate would move 10:45 forward to 11:00 instead of back to 10:00. Half a second with a unit of one second exercises the nanosecond part. With a unit of 24 hours the multiples fall at midnight UTC, which is 19:00 EST. Truncate therefore takes 10:20:30 on January 31 back to 19:00 on January 30, and Round takes it on to 19:00 on January 31. That result surprises anyone who expects local midnight, so it deserves an explicit check.

For units without multiples I use a separate time that ends in .123456789 seconds. That time is not a multiple of five nanoseconds, so code that treated -5 as 5 would truncate it to .123456785 or round it to .123456790, and the comparison would fail. I try 0, -5 and INT64_MIN with both methods. Zero would expose an unguarded division, and INT64_MIN has no positive counterpart, so negating it is not safe either. The existing -5 check stays.

The expected values follow Go's documented behaviour, which gotime.hpp names as its model. I write the units with kHour and kSecond from that header, since 24 * kHour is easier to read than a long nanosecond literal. All the table's times are in January and New York is on EST then, so no daylight saving change blurs what is being tested.

@@ -147,6 +147,35 @@
     Value hour = Value::Int(3600000000000, ostra::tmpl::funcs::DurationType());
     EXPECT_EQ(M(t, "Truncate", {hour}), "2021-01-31 10:00:00 -0500 EST");
     EXPECT_EQ(M(t, "Round", {hour}), "2021-01-31 10:00:00 -0500 EST");
+    // From the exact half on, Round goes up while Truncate stays below. The 1960 time has negative
+    // Unix seconds and must still be cut towards the past. Multiples of 24 hours fall at midnight
+    // UTC, which is 19:00 EST.
+    using ostra::gotime::kHour;
+    using ostra::gotime::kSecond;
+    struct Case {
+        const char* text;
+        int64_t unit;
+        const char *truncated, *rounded;
+    } table[] = {
+        {"2021-01-31 10:29:59.999999999", kHour, "2021-01-31 10:00:00 -0500 EST",
+         "2021-01-31 10:00:00 -0500 EST"},
+        {"2021-01-31 10:30:00", kHour, "2021-01-31 10:00:00 -0500 EST",
+         "2021-01-31 11:00:00 -0500 EST"},
+        {"2021-01-31 23:45:00", kHour, "2021-01-31 23:00:00 -0500 EST",
+         "2021-02-01 00:00:00 -0500 EST"},
+        {"1960-01-15 10:45:00", kHour, "1960-01-15 10:00:00 -0500 EST",
+         "1960-01-15 11:00:00 -0500 EST"},
+        {"2021-01-31 10:20:30.5", kSecond, "2021-01-31 10:20:30 -0500 EST",
+         "2021-01-31 10:20:31 -0500 EST"},
+        {"2021-01-31 10:20:30", 24 * kHour, "2021-01-30 19:00:00 -0500 EST",
+         "2021-01-31 19:00:00 -0500 EST"},
+    };
+    for (const Case& c : table) {
+        Value at = Date("2006-01-02 15:04:05", c.text);
+        Value unit = Value::Int(c.unit, ostra::tmpl::funcs::DurationType());
+        EXPECT_EQ(M(at, "Truncate", {unit}), c.truncated) << c.text;
+        EXPECT_EQ(M(at, "Round", {unit}), c.rounded) << c.text;
+    }
     EXPECT_EQ(M(t, "UnixNano"), "1612106430000000000");
     EXPECT_EQ(M(t, "Equal", {t}), "true");
     EXPECT_EQ(M(t, "IsDST"), "false");
@@ -231,6 +260,13 @@
     // A unit of zero or less has no multiples to cut to, so the time comes back as it was.
     EXPECT_EQ(M(t, "Truncate", {Value::Int(-5, ostra::tmpl::funcs::DurationType())}),
               ostra::value::FormatDefault(t));
+    // This time is no multiple of five nanoseconds, so taking -5 for 5 would change it.
+    Value odd = Date("2006-01-02 15:04:05", "2021-01-01 10:20:30.123456789");
+    for (int64_t n : {int64_t(0), int64_t(-5), INT64_MIN}) {
+        Value unit = Value::Int(n, ostra::tmpl::funcs::DurationType());
+        EXPECT_EQ(M(odd, "Truncate", {unit}), ostra::value::FormatDefault(odd)) << n;
+        EXPECT_EQ(M(odd, "Round", {unit}), ostra::value::FormatDefault(odd)) << n;
+    }
     // The largest int64 times 1,000,000,000 is -1,000,000,000 modulo 2 to the 64th, which is minus
     // one second.
     EXPECT_EQ(Text("duration", {I64(INT64_MAX)}), "-1s");  // Go's Duration product wraps
